The test that writes each ICMS variant in layouts 2.00, 3.10 and 4.00 varies only ICMS, so a wrong group for an IPI, PIS or COFINS code passes it unnoticed. Please cover these taxes in the same three layouts: every IPI code, plus a selection of PIS and COFINS codes that are taxed by rate, not taxed, or for other operations. Each code should be written without error, in its proper XML group, with its values in the TXT. The 3.10 and 4.00 XML should also validate against the official schema. The ICMS checks must stay as strict as they are.

EscreverVariante builds the example document, moves it to the requested layout, fills the pick-up and delivery places, sets the issuer's CRT and then fills only the item's ICMS. Nothing in it touches IPI, PIS or COFINS. Whatever the example item carries for those taxes therefore stays the same in every case of the sweep, and only the ICMS group changes between cases.

This matters because those three taxes follow the same pattern as ICMS: the CST decides which XML group holds the values. IPI has a taxed and a non-taxed group. PIS and COFINS have a group by rate, one by quantity, one for non-taxed operations and one for other operations. If the writer sent code 06 to the wrong group, the ICMS sweep would still pass, since its example item keeps PIS 01 and COFINS 01 throughout.

A concrete case shows the gap. For the ICMS case "00" in layout 4.00, the item goes out with PIS 01, base 100 and rate 1.65, and with COFINS 01 at rate 7.6. The case "SN500" sends exactly the same PIS and COFINS. The sweep therefore repeats one PIS code and one COFINS code however many ICMS cases it runs, and it sets no IPI at all.

I could add IPI, PIS and COFINS fields to CasoVariante, but every ICMS row would then need values it does not care about. Crossing the two sets would also multiply the number of documents without adding information, because these taxes probably do not depend on the ICMS variant. A separate table with its own test keeps a failure easy to place: the trace names the IPI, PIS and COFINS codes and the layout.

What the two tests do share is the preparation and the writing. Changing the layout of the example also means clearing the payment and the two GTIN fields before 4.00, and that rule should exist only once. I therefore give it its own function, NotaNoLeiaute, and give the writer run with its alerts another, EscreverNota. EscreverVariante calls both and keeps the same order of steps: layout first, then places, CRT and ICMS, and the writing last.

The version text and the schema choice get the same treatment. The present test turns 2.0, 3.10 and 4.0 into "2.00", "3.10" and "4.00" with a nested conditional, and picks the schema path with another. VersaoEmTexto and ErrosDoEsquema hold those two choices, and the schema paths move up to namespace scope beside them. For 3.10 the result is still the text "3.10" and the PL_008i2 schema, so the ICMS test compares exactly what it compares today.

To check the group, I do not want to reuse GrupoDaVariante, because it takes the first element inside the tax. That suits ICMS, but an IPI element holds the framing code cEnq alongside the group with the CST, so the first element is probably not the group I am after. FolhasDoInfNFe already returns each field with the name of its parent group, in document order. Keeping only the fields named CST gives every tax's group and code directly.

Take IPI 01 with PIS 04 and COFINS 04. CodigosPorGrupo should return "ICMS00 00", "IPINT 01", "PISNT 04" and "COFINSNT 04", and the test compares the whole list. For IPI 50 with PIS 49 and COFINS 49, the expected list is "ICMS00 00", "IPITrib 50", "PISOutr 49" and "COFINSOutr 49". A missing tax, a second group for the same tax or a wrong code all make the comparison fail.

The codes come from the converters in core/fcConversao.h instead of being typed again next to the enumeration values. That keeps the table short and rules out a row whose enumeration value and text disagree. The file already uses the enumerations through other headers, but since it now calls these converters by name, I include their header directly.

The IPI side of the table covers all fourteen values of TfcCstIpi: 00, 49, 50 and 99 as taxed, the other ten as not taxed. PIS and COFINS share a code in each row, which lets one suffix describe both groups. Their fourteen codes are 01 and 02 by rate, 04 and 06 to 09 not taxed, and 49, 50, 56, 67, 75, 98 and 99 for other operations.

I leave out PIS and COFINS 03, because taxation by quantity needs a quantity and a unit amount instead of the base and rate the example item carries. It would need its own filling code. I also leave out 05, whose meaning is taxation by substitution; its place among the groups should be confirmed before a test fixes it. The test's comment names only the kinds it really covers, so nobody reads it as a full sweep of PIS and COFINS.

The IPI base of 100, rate of 5 and value of 5 are set in every row, including the rows where the tax is not charged. The example's PIS and COFINS values likewise stay in place for the non-taxed codes. This is deliberate: a writer that leaked those values into IPINT, PISNT or COFINSNT would produce XML that the 3.10 and 4.00 schemas should reject. Zeroing the values first would hide that mistake.

For the TXT I rely on ConferirTxtCompleto, as the ICMS test does. It matches every XML field that has a place in the layout against a record of its own group and then reports any TXT value left without an XML field. One limit is worth remembering: it skips a field whose group has no place for it in the layout. That is why the XML groups and codes are compared separately instead of being left to the TXT check alone.

Layout 2.00 gets the group comparison and the TXT check but no schema validation, which matches how the ICMS test treats it. Both tests skip when the shared schemas are absent. The ICMS test keeps its check that 2.00 writes no unexpected field and its expectations for codes that no layout lists. Its messages on a schema failure still show the ICMS and pick-up groups.

@@ -14,6 +14,7 @@
 #include "core/FscUtil.h"
 #include "core/ListaTexto.h"
 #include "core/Texto.h"
+#include "core/fcConversao.h"
 #include "document/fcNFeR.h"
 #include "document/fcNFeW.h"
 #include "tests/document/EscritaTeste.h"
@@ -600,7 +601,7 @@
   }
 }
 
-// --- Every ICMS variant in every layout ------------------------------------------------------
+// --- Every ICMS variant, and the groups of IPI, PIS and COFINS, in each layout ---------------
 
 namespace {
 
@@ -715,26 +716,50 @@
   std::string xml, txt, alertas;
 };
 
+// The example document in one of the three layouts, without what came only with 4.00.
+void NotaNoLeiaute(double versao, document::TNFe& nfe) {
+  test::NFe400(nfe);
+  nfe.infNFe.SetVersao(versao);
+  if (versao < 4.0) {  // no payment group and no "SEM GTIN" before 4.00
+    nfe.pag.Clear();
+    nfe.Det.ObterItem(0).Prod.cEAN.clear();
+    nfe.Det.ObterItem(0).Prod.cEANTrib.clear();
+  }
+}
+
+// Writes r.nfe and keeps the outcome beside it.
+void EscreverNota(EscritaVariante& r) {
+  document::TNFeW w(r.nfe);
+  w.Opcoes.GerarTXTSimultaneamente = true;
+  r.ok = w.MontarXML();
+  r.xml = w.Gerador.ArquivoFormatoXML;
+  r.txt = w.Gerador.ArquivoFormatoTXT;
+  for (const std::string& a : w.Gerador.ListaDeAlertas) r.alertas += a + "\n";
+}
+
 void EscreverVariante(const CasoVariante& c, double versao, EscritaVariante& r) {
-  test::NFe400(r.nfe);
-  r.nfe.infNFe.SetVersao(versao);
-  if (versao < 4.0) {  // no payment group and no "SEM GTIN" before 4.00
-    r.nfe.pag.Clear();
-    r.nfe.Det.ObterItem(0).Prod.cEAN.clear();
-    r.nfe.Det.ObterItem(0).Prod.cEANTrib.clear();
-  }
+  NotaNoLeiaute(versao, r.nfe);
   LocaisCompletos(r.nfe);
   r.nfe.Emit.CRT = c.crt;
   auto& icms = r.nfe.Det.ObterItem(0).Imposto.ICMS;
   IcmsCompleto(icms, c.partilha);
   icms.CST = c.cst;
   icms.CSOSN = c.csosn;
-  document::TNFeW w(r.nfe);
-  w.Opcoes.GerarTXTSimultaneamente = true;
-  r.ok = w.MontarXML();
-  r.xml = w.Gerador.ArquivoFormatoXML;
-  r.txt = w.Gerador.ArquivoFormatoTXT;
-  for (const std::string& a : w.Gerador.ListaDeAlertas) r.alertas += a + "\n";
+  EscreverNota(r);
+}
+
+// The version of one of the three layouts as the TXT and MontarLayoutTXT write it.
+const char* VersaoEmTexto(double versao) {
+  return versao == 2.0 ? "2.00" : versao == 3.10 ? "3.10" : "4.00";
+}
+
+constexpr const char* kEsquema310 = "schemas/PL_008i2/nfe_v3.10.xsd";
+constexpr const char* kEsquema400 = "schemas/PL_009_V4/nfe_v4.00.xsd";
+
+// What the official schema of layout 3.10 or 4.00 has against the XML; empty when valid.
+std::string ErrosDoEsquema(const std::string& xml, double versao) {
+  const char* esquema = versao == 3.10 ? kEsquema310 : kEsquema400;
+  return test::ValidarEsquema(xml, test::SharedDir() / esquema);
 }
 
 // The name of the group inside ICMS.
@@ -752,8 +777,6 @@
 // from the 2.00 layout's own (the emission date without time, the exempted amount of ICMS40).
 // A code no layout lists is reported, never written as a success.
 TEST_F(EscritaTxt, CadaVarianteDoIcmsEmCadaLeiaute) {
-  const char* kEsquema310 = "schemas/PL_008i2/nfe_v3.10.xsd";
-  const char* kEsquema400 = "schemas/PL_009_V4/nfe_v4.00.xsd";
   FSC_REQUIRE_SHARED(kEsquema310);
   FSC_REQUIRE_SHARED(kEsquema400);
   const std::set<std::pair<std::string, std::string>> kSo200 = {{"ide", "dEmi"},
@@ -774,8 +797,7 @@
       }
       ASSERT_TRUE(e.ok) << e.alertas;
       EXPECT_EQ(GrupoDaVariante(e.xml), c.grupo);
-      const std::string versaoTexto = versao == 2.0 ? "2.00" : versao == 3.10 ? "3.10" : "4.00";
-      ConferirTxtCompleto(versaoTexto, e.xml, e.txt, e.nfe.infNFe.ID);
+      ConferirTxtCompleto(VersaoEmTexto(versao), e.xml, e.txt, e.nfe.infNFe.ID);
       if (versao == 2.0) {
         for (const Folha& f : FolhasDoInfNFe(e.xml)) {
           if (kSo200.count({f.grupo, f.campo})) continue;
@@ -783,8 +805,7 @@
               << f.grupo << "/" << f.campo << " is not in the 3.10 layout";
         }
       } else {
-        const char* esquema = versao == 3.10 ? kEsquema310 : kEsquema400;
-        EXPECT_EQ(test::ValidarEsquema(e.xml, test::SharedDir() / esquema), "")
+        EXPECT_EQ(ErrosDoEsquema(e.xml, versao), "")
             << test::Grupo(e.xml, "ICMS") << test::Grupo(e.xml, "retirada");
         if (versao == 3.10) {
           for (const Folha& f : FolhasDoInfNFe(e.xml)) campos310.insert({f.grupo, f.campo});
@@ -793,3 +814,83 @@
     }
   }
 }
+
+namespace {
+
+using core::TfcCstCofins;
+using core::TfcCstIpi;
+using core::TfcCstPis;
+
+// A code of IPI with its group, and one of PIS and COFINS with the ending of their groups' names.
+struct CasoTributos {
+  TfcCstIpi ipi;
+  const char* grupoIpi;
+  TfcCstPis pis;
+  TfcCstCofins cofins;
+  const char* sufixo;
+};
+
+const CasoTributos kTributos[] = {
+    {TfcCstIpi::ipi00, "IPITrib", TfcCstPis::pis01, TfcCstCofins::cof01, "Aliq"},
+    {TfcCstIpi::ipi49, "IPITrib", TfcCstPis::pis02, TfcCstCofins::cof02, "Aliq"},
+    {TfcCstIpi::ipi50, "IPITrib", TfcCstPis::pis49, TfcCstCofins::cof49, "Outr"},
+    {TfcCstIpi::ipi99, "IPITrib", TfcCstPis::pis99, TfcCstCofins::cof99, "Outr"},
+    {TfcCstIpi::ipi01, "IPINT", TfcCstPis::pis04, TfcCstCofins::cof04, "NT"},
+    {TfcCstIpi::ipi02, "IPINT", TfcCstPis::pis06, TfcCstCofins::cof06, "NT"},
+    {TfcCstIpi::ipi03, "IPINT", TfcCstPis::pis07, TfcCstCofins::cof07, "NT"},
+    {TfcCstIpi::ipi04, "IPINT", TfcCstPis::pis08, TfcCstCofins::cof08, "NT"},
+    {TfcCstIpi::ipi05, "IPINT", TfcCstPis::pis09, TfcCstCofins::cof09, "NT"},
+    {TfcCstIpi::ipi51, "IPINT", TfcCstPis::pis50, TfcCstCofins::cof50, "Outr"},
+    {TfcCstIpi::ipi52, "IPINT", TfcCstPis::pis56, TfcCstCofins::cof56, "Outr"},
+    {TfcCstIpi::ipi53, "IPINT", TfcCstPis::pis67, TfcCstCofins::cof67, "Outr"},
+    {TfcCstIpi::ipi54, "IPINT", TfcCstPis::pis75, TfcCstCofins::cof75, "Outr"},
+    {TfcCstIpi::ipi55, "IPINT", TfcCstPis::pis98, TfcCstCofins::cof98, "Outr"},
+};
+
+// "GROUP CODE" of every CST in the XML, in document order.
+std::vector<std::string> CodigosPorGrupo(const std::string& xml) {
+  std::vector<std::string> r;
+  for (const Folha& f : FolhasDoInfNFe(xml))
+    if (f.campo == "CST") r.push_back(f.grupo + " " + f.valor);
+  return r;
+}
+
+}  // namespace
+
+// Every IPI code, and PIS and COFINS codes by rate, not taxed and of other operations, in the
+// layouts 2.00, 3.10 and 4.00: each in its group, its values in the TXT. The base, rate and
+// value are informed for the codes without tax too, whose groups have no place for them.
+TEST_F(EscritaTxt, GruposDoIpiPisECofinsEmCadaLeiaute) {
+  FSC_REQUIRE_SHARED(kEsquema310);
+  FSC_REQUIRE_SHARED(kEsquema400);
+  for (const CasoTributos& c : kTributos) {
+    const std::string ipi = core::CstIpiParaStr(c.ipi);
+    const std::string pis = core::CstPisParaStr(c.pis);
+    const std::string cofins = core::CstCofinsParaStr(c.cofins);
+    SCOPED_TRACE("IPI " + ipi + ", PIS " + pis + ", COFINS " + cofins);
+    const std::string sufixo = c.sufixo;
+    const std::vector<std::string> esperados = {"ICMS00 00", c.grupoIpi + (" " + ipi),
+                                                "PIS" + sufixo + " " + pis,
+                                                "COFINS" + sufixo + " " + cofins};
+    for (const double versao : {2.0, 3.10, 4.0}) {
+      SCOPED_TRACE(versao);
+      EscritaVariante e;
+      NotaNoLeiaute(versao, e.nfe);
+      auto& imposto = e.nfe.Det.ObterItem(0).Imposto;
+      imposto.IPI.cEnq = "999";
+      imposto.IPI.CST = c.ipi;
+      imposto.IPI.vBC = 100;
+      imposto.IPI.pIPI = 5;
+      imposto.IPI.vIPI = 5;
+      imposto.PIS.CST = c.pis;
+      imposto.COFINS.CST = c.cofins;
+      EscreverNota(e);
+      ASSERT_TRUE(e.ok) << e.alertas;
+      EXPECT_EQ(CodigosPorGrupo(e.xml), esperados);
+      ConferirTxtCompleto(VersaoEmTexto(versao), e.xml, e.txt, e.nfe.infNFe.ID);
+      if (versao != 2.0) {
+        EXPECT_EQ(ErrosDoEsquema(e.xml, versao), "");
+      }
+    }
+  }
+}
